The wildcard tests rest on hand-picked rows, and the rows with a star in the name pass even for a matcher that takes that star and the pattern's star as a literal pair. Nothing holds the matcher against its own rules across a whole range of inputs, and the test with many stars has only letters between them, no question marks. I want short names and patterns checked exhaustively against those rules, with literal stars and embedded zeros in the names, and the many-star test extended to question marks. A failure should still show both strings.

The matcher's contract is short: a star is any text including none, a question mark is any one character, and everything else is itself. The table applies those rules to chosen examples. That is good documentation, but it only catches mistakes that somebody thought of when choosing a row, and a wildcard matcher usually goes wrong in combinations nobody wrote down.

A star in the name shows this. The present row matches the name "a*b" against the pattern "a*b" and expects true. Suppose a matcher compared characters for equality before asking whether the pattern character is a star. It would pair the two stars as literals, then pair the two b's, and answer true. The row passes, although the star in the pattern has not been treated as a wildcard at all.

The name "a*bc" against the pattern "a*c" separates the two behaviours. By the rules the star covers "*b", so the answer is true. The faulty matcher would use up its star on the literal star, then compare 'c' with 'b' and give up. The name "*a" against the pattern "*" catches the same mistake at the end of the pattern, where the 'a' would be left over. I put both in the table because they explain themselves, along with "*a" against "*b", which has to stay false.

More rows alone would leave the same weakness for the next unforeseen combination. Since the rules are so small, I can write them down directly as a recursive function and compare the real matcher with it on every short input. matchesByTheRules says that an empty pattern matches an empty name, that a star tries every length from zero to the rest of the name, and that any other pattern character needs one name character that it accepts.

That function is exactly the kind of matcher that the test with many stars exists to rule out, because it tries every split. This is acceptable here, since its value lies in being obviously right and its inputs have at most five characters. Its comment says that it is only fit for short strings, so nobody should be tempted to use it on long ones.

For "a*bc" and "a*c" it goes like this. The two a's pair up, and the star first tries length zero, which leaves "*bc" against "c" and fails. Length one leaves "bc" and fails too. Length two leaves "c" against "c", then two empty strings, so the result is true. For "*a" and "*b" the star tries lengths zero, one and two, and the remaining 'b' never finds its partner, so the result is false.

The inputs come from allStrings, which starts with one empty string and appends each letter to each string already found, until it reaches one of the maximum length. Because it works through the list in order, the result is sorted by length. Names use 'a', a star and a zero, while patterns use 'a', a star, a question mark and a zero. With lengths up to five that makes 364 names and 1365 patterns, or 496,860 pairs, which should be quick enough for an ordinary test run, though I have not measured it.

I choose those letters on purpose. The star belongs in the names because there it is ordinary text. The zero belongs in both sets because names and patterns are taken by length, and it also serves as the character that differs from 'a'. Both alphabets have to be built as a wstring_view with an explicit length, as the zero tests already do, since a plain literal conversion would stop at the zero and silently shrink the alphabet.

In the exhaustive loop I use ASSERT_EQ and not EXPECT_EQ. A real defect would probably break thousands of pairs at once, and a flood of messages helps nobody. Names are in the outer loop and sorted by length, so the first reported difference has the shortest name for which any pattern differs. That is a convenient case to debug, and once it is fixed the next run shows whether anything remains.

Both loops need to print the two strings when a check fails. The table loop does that inline with testing::PrintToString, and copying that expression would be clumsy, so I move it into describe and call it from both. It takes views and builds wstring objects from them, which keeps an embedded zero in the printed text. The table's message still holds the name, " and " and the pattern, and the loop still uses EXPECT_EQ, so it goes on past a failing row.

Short strings say nothing about time. The existing test covers 1000 repeats of "*a" against 5000 letters, but a question mark accepts any character, so a matcher could handle it on a different path. I add 1000 repeats of "*?" against the same name. Plainly this must match, because it needs at least 1000 characters and 5000 are there. With a final 'b' it must fail, and it is then that a matcher trying every split would run practically without end. The header promises a bound of the product of both lengths whatever the pattern, so this asks for nothing new.

The remaining pieces are small. The new helpers use std::size_t, std::wstring_view and std::vector, so I include cstddef, string_view and vector directly and do not lean on what the other headers bring in. The opening comment describes what the tests show, so it should mention the comparison on short strings as well. The existing expectations stay as they are, and the matcher needs no change as long as it keeps its stated contract.

@@ -3,13 +3,17 @@
  * for exactly one wide character, and every other character, brackets and backslashes included,
  * only for itself, with upper and lower case kept apart. Further tests show that names and
  * patterns are taken by length, so an embedded zero is an ordinary character. They also show that
- * many stars are matched without trying every split.
+ * many stars are matched without trying every split, and that all short names and patterns from a
+ * few characters match just as a plain reading of these rules says.
  */
 #include "fs/Wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,9 @@
     { L"mississippi", L"m*iss*ip*i",  true  },
     { L"mississippi", L"m*issip*ss*", false },
     { L"a*b",        L"a*b",          true  },
+    { L"a*bc",       L"a*c",          true  },
+    { L"*a",         L"*",            true  },
+    { L"*a",         L"*b",           false },
     { L"*",          L"?",            true  },
     { L"?",          L"?",            true  },
     { L"axb",        L"a**b",         true  },
@@ -69,13 +76,62 @@
 };
 // clang-format on
 
+// Shows both strings of a failed check, so that it can be found again.
+std::string describe(std::wstring_view name, std::wstring_view pattern)
+{
+    return testing::PrintToString(std::wstring(name)) + " and "
+        + testing::PrintToString(std::wstring(pattern));
+}
+
+// The rules as they read, with every length tried for a star. Only fit for short strings.
+bool matchesByTheRules(std::wstring_view name, std::wstring_view pattern)
+{
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == L'*') {
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            if (matchesByTheRules(name.substr(length), pattern.substr(1))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return !name.empty() && (pattern.front() == L'?' || pattern.front() == name.front())
+        && matchesByTheRules(name.substr(1), pattern.substr(1));
+}
+
+// All strings of up to maxLength characters taken from letters, shortest first.
+std::vector<std::wstring> allStrings(std::wstring_view letters, std::size_t maxLength)
+{
+    std::vector<std::wstring> strings(1);
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const wchar_t letter : letters) {
+            strings.push_back(strings[i] + letter);
+        }
+    }
+    return strings;
+}
+
 TEST(Wildcard, StarIsAnyTextAndQuestionMarkAnyCharacter)
 {
     for (const auto& row : kRows) {
-        // Prints both strings, so a failing row can be found in the table.
         EXPECT_EQ(matchesWildcard(row.name, row.pattern), row.matches)
-            << testing::PrintToString(std::wstring(row.name)) << " and "
-            << testing::PrintToString(std::wstring(row.pattern));
+            << describe(row.name, row.pattern);
+    }
+}
+
+TEST(Wildcard, ShortStringsMatchAsTheRulesRead)
+{
+    // A star in a name is plain text, so names have it too. The zero is in both sets.
+    const auto names = allStrings(std::wstring_view(L"a*\0", 3), 5);
+    const auto patterns = allStrings(std::wstring_view(L"a*?\0", 4), 5);
+    for (const auto& name : names) {
+        for (const auto& pattern : patterns) {
+            // Stops at the first difference, which has the shortest name that differs.
+            ASSERT_EQ(matchesWildcard(name, pattern), matchesByTheRules(name, pattern))
+                << describe(name, pattern);
+        }
     }
 }
 
@@ -103,6 +159,14 @@
     // in for the missing 'b'.
     EXPECT_FALSE(matchesWildcard(name, pattern + L'b'));
     EXPECT_FALSE(matchesWildcard(name, pattern + L"b*"));
+
+    // A '?' after each star takes any letter, so only the final 'b' can fail.
+    std::wstring anyLetters;
+    for (int i = 0; i < 1000; ++i) {
+        anyLetters += L"*?";
+    }
+    EXPECT_TRUE(matchesWildcard(name, anyLetters));
+    EXPECT_FALSE(matchesWildcard(name, anyLetters + L'b'));
 }
 
 } // namespace
